The walking and running test says the player moves in step with its speed, but it looks only at the pose, the height of the feet and how often they change places. The rig could misjudge how fast the player is going, or take running steps as short as walking ones, and the test would still pass. It should also check that the rig's measured speed fits the pose and matches the ground the player covers while walking and running, that the speed falls back when the player stands, and that a running step is longer than a walking one.

ThePlayerStandsWalksAndRunsInStepWithItsSpeed promises a relation between the body and the player's speed, yet it never reads a speed. For each case it checks the pose once, samples 120 frames, and then requires at least three swaps of the leading foot and bounds on the height of the lower foot. Those checks show that the legs alternate and stay near the ground. They do not show that the stepping has anything to do with how far the player travels.

The rig already offers what is needed. HumanoidRig reports the smoothed horizontal speed of the last frame through measuredSpeed(), and its public runSpeed is the speed from which the gait counts as a run. Its header also states that running strides are longer than walking ones. All three are promises of the rig, so the test can hold it to them without knowing how the limbs are posed.

The speed needs an independent reference, and that is the player's own position. A small fixture helper can return the horizontal distance since the previous sample and update that sample. I add up this distance over the 120 frames, sum measuredSpeed() over the same frames, and compare the two averages. Height has to stay out of the distance, because the rig reports horizontal speed and a bump in the ground would otherwise look like a disagreement. Summing frame by frame is also better than taking the straight line from start to end, which would come out too short if the path curved.

Take a player that really walks at 1.4 m/s while the rig reports 2.8. With the default runSpeed of 3.2 the pose is probably still Walk, and legs that move too fast only add swaps, so the present checks can all pass. With the new comparison the player covers 2.8 m in two seconds, which gives a real average of 1.4 and a tolerance of 0.21. The reported average of 2.8 is far outside that, so the check fails.

The tolerance is 15 percent of the real speed, because the reported value is smoothed. If the player is still gaining speed when sampling begins, the reported average trails a little behind the real one. Comparing single frames would be much more fragile: physics advances in steps of 0.02 s while the test draws frames of 1/60 s, so the movement per frame is probably uneven. Averaging over the whole window removes most of that.

For the step length, dividing the whole distance by the number of swaps would be too coarse. The window begins and ends at arbitrary points of a stride, and with only a few swaps the leftover parts distort the result. I therefore record the distance at the first and at the last swap and divide the difference by the number of steps between them, which is one less than the number of swaps. If walking swaps fall between 0.4 m and 2.65 m and there are four of them, the step is 0.75 m. If a run then has 13 swaps between 0.5 m and 8.9 m, its step is 0.70 m. The present test accepts that run because 13 is at least 3, while the new check rejects it because 0.70 is not greater than 0.75.

The cases run in the order walk, then run, so one variable outside the loop can carry the previous step length. It starts at zero, which means the walking case only has to show a positive step. The divisor is kept at one or more, so a body that hardly steps produces ordinary failures and no division by zero. I do not pin the walking step to half of strideLength, because that figure holds at walking speed and I would still have to check how it behaves at a stick input of 0.35.

Standing needs a bound as well, both before the first movement and after the stick is released. I use 0.5 m/s and not zero, since a smoothed value may keep a small remainder. Pose and speed are also compared directly once each gait has settled: the measured speed must be at or above runSpeed exactly when the expected pose is Run. The existing checks on pose, swaps and foot height keep their limits.

@@ -85,6 +85,14 @@
   float FootHeight(HumanoidBone foot) const {
     return rig->bone(foot)->position().y - 0.08f * rig->bone(foot)->lossyScale().y;
   }
+  // Metres the player has moved since `last`, which is then set to where the player is now.
+  // Height is left out, because the rig's measured speed is horizontal too.
+  float GroundCovered(Vector3& last) const {
+    const Vector3 now = player->transform()->position();
+    const Vector3 moved = now - last;
+    last = now;
+    return Vector3(moved.x, 0.0f, moved.z).magnitude();
+  }
 
   GameController* gc = nullptr;
   VehicleInteraction* player = nullptr;
@@ -99,6 +107,7 @@
   EXPECT_EQ(rig->pose(), HumanoidPose::Stand);
   EXPECT_NEAR(FootHeight(HumanoidBone::LeftFoot), ground, 0.05f);
   EXPECT_GT(HeadTop(), ground + 1.7f);
+  EXPECT_LT(rig->measuredSpeed(), 0.5f);
 
   // Walking, a foot is always down; running, both may leave the ground between strides.
   struct Case {
@@ -107,6 +116,9 @@
     // How far above the ground the lower of the two feet may rise.
     float flight;
   };
+  // Metres per step in the case before. The cases go from slow to fast, and each has to take
+  // longer steps than the last.
+  float previousStep = 0.0f;
   // The stick is not released between the cases, so the second one speeds up from a walk into a
   // run.
   for (Case c : {Case{0.35f, HumanoidPose::Walk, 0.08f}, Case{1.0f, HumanoidPose::Run, 0.25f}}) {
@@ -115,10 +127,16 @@
     // Time for the speed and the pose to settle before the stride is sampled.
     StepSeconds(0.6);
     EXPECT_EQ(rig->pose(), c.pose);
+    EXPECT_EQ(rig->measuredSpeed() >= rig->runSpeed, c.pose == HumanoidPose::Run)
+        << "measured " << rig->measuredSpeed() << " m/s";
     // Over two seconds the feet take turns in front, and one of them is always on the ground.
     int swaps = 0;
     float lowest = 1e9f, highestLow = -1e9f;
     bool leftAhead = false;
+    Vector3 last = player->transform()->position();
+    // Metres covered so far, and how many of them at the first and at the latest swap.
+    float covered = 0.0f, firstSwap = 0.0f, lastSwap = 0.0f;
+    float speedSum = 0.0f;
     for (int frame = 0; frame < 120; ++frame) {
       Step();
       Transform* me = player->transform();
@@ -126,8 +144,13 @@
       // the player is heading.
       const float l = me->InverseTransformPoint(rig->bone(HumanoidBone::LeftFoot)->position()).z;
       const float r = me->InverseTransformPoint(rig->bone(HumanoidBone::RightFoot)->position()).z;
+      covered += GroundCovered(last);
+      speedSum += rig->measuredSpeed();
       // The first frame has no earlier side to compare with, so counting starts at the second.
-      if (frame > 0 && (l > r) != leftAhead) ++swaps;
+      if (frame > 0 && (l > r) != leftAhead) {
+        if (++swaps == 1) firstSwap = covered;
+        lastSwap = covered;
+      }
       leftAhead = l > r;
       // The lower foot tells both things: its minimum shows a foot sinking into the ground, its
       // maximum shows how high the whole body leaves it.
@@ -139,10 +162,19 @@
     EXPECT_GE(swaps, 3);
     EXPECT_GT(lowest, ground - 0.12f);
     EXPECT_LT(highestLow, ground + c.flight);
+    // The speed the rig works with is the one the player really has. The 120 frames last two
+    // seconds; the tolerance leaves room for the rig's smoothing.
+    const float speed = covered / 2.0f;
+    EXPECT_NEAR(speedSum / 120.0f, speed, 0.15f * speed);
+    // Measured from swap to swap, so the unfinished steps at both ends of the sample do not count.
+    const float step = (lastSwap - firstSwap) / static_cast<float>(std::max(swaps - 1, 1));
+    EXPECT_GT(step, previousStep) << "metres per step";
+    previousStep = step;
   }
   TouchInput::SetAxis("Vertical", 0.0f);
   StepSeconds(1.5);
   EXPECT_EQ(rig->pose(), HumanoidPose::Stand);
+  EXPECT_LT(rig->measuredSpeed(), 0.5f);
 }
 
 TEST_F(HumanoidBodyTest, SeatedInEveryCarTheHeadStaysUnderTheRoofAndTheHandsOnTheWheel) {
